The goods receipt tests read their results back with more statements than they need. The snapshot taken around a refused or failed save sends one count per table. The checks on posted lines query the receipt line table and the ledger line table separately, and a few other checks use two or three selects where one would do. On PostgreSQL every statement costs several round trips, repeated for each data row. Please cut these reads down on both engines. Every existing check must stay as strict as it is now, including the number of lines expected in each table.

The cost here is in round trips, not in computation. The program's database layer documents that on PostgreSQL preparing, executing and releasing a statement are each a round trip of their own. The helpers `count`, `readRow` and `readRows` probably go through that layer, so one small select costs about three trips. A check that asks two questions in two selects therefore pays about twice what it has to.

`snapshot` is the clearest case. It loops over five table names and calls `okvtest::count` for each, then reads the goods rows with one more select. That makes six statements per call, and a test that proves nothing was left behind needs the snapshot both before and after the save. In a data-driven test this is paid again for every data row, although five of the six statements only fetch one small number each.

The five counts fit in one select made of scalar subqueries, each named after its table. `readRow` then returns one map, and the text is built from that map in the same table order. With one goods row and no bills, the present code sends five counts and produces `采购入库单=0 采购入库明细=0 出入库单=0 出入库明细=0 货品目录=1`, followed by the goods part. The new code produces the same text from one count select, so a snapshot takes two statements instead of six.

I considered folding the goods rows into that same select as well, by joining them to the counts. That would save one more statement, but it needs an outer join so that an empty catalogue still yields the counts, and every goods row would then repeat five numbers. Two plain selects are easier to read, and most of the saving is already there.

The second pattern is the loop over `采购入库明细` and `出入库明细` in `movingAverage`, `twoLinesOfOneRow` and `newGoodsRow`. Each pass formats the table name into the same select and runs it, because the receipt's lines and the ledger's lines must hold the same figures. The column list is identical for both tables, so a `union all` can fetch both in one statement.

A plain union would lose which table a row came from, and that would weaken the checks. Four rows in total could be two and two, but also three and one. The helper `storedLines` therefore selects a constant 0 or 1 as `表`, orders by `表` and `流水号`, and sorts the rows into a list of two lists. The second list exists even when the ledger has no rows, so a missing ledger line still fails the size check instead of skipping the loop body.

`twoLinesOfOneRow` shows the effect with values. Today its loop runs two selects, and each returns two rows, the first going from 5 to 10. With `storedLines` one select returns four rows whose `表` values are 0, 0, 1, 1, and the loop still receives one list of two rows per table. `QCOMPARE(lines.size(), 2)` and the comparisons after it run once per table, exactly as before.

In `movingAverage` the present code uses `readRow`, which takes the first row and says nothing about further ones. Since the new loop receives the whole list, I check that it holds exactly one line before looking at it. The receipt there has one goods line, so this must hold, and it makes the test slightly stricter: a line posted twice into either table would now be noticed. It also protects the access to `lines[0]` when a table is empty.

The union brings one condition that the separate selects did not have. PostgreSQL must be able to resolve a common type for each column pair, so a column that is text in one table and numeric in the other would be refused. The tests already read these columns from both tables with the same conversions, so the types probably agree, but the schema should be checked for `换算比率` and `拼音码` in particular. SQLite does not have this restriction. Both tables are already ordered by `流水号`, so sorting on that column asks nothing new of either one.

The remaining places each ask two related questions separately. `twoLinesOfOneRow` reads the stock and price and then counts the goods rows. Reading all goods rows and checking `goods.size()` answers both, and the size is now checked before the values, so an unexpected second row is reported as what it is. `noSupplierNoSupplierCode` and `numbersRaisedUntilFree` each fetch one value from `出入库单` beside another select, and a scalar subquery brings that value along.

For `noSupplierNoSupplierCode`, the subquery on `出入库单` relies on there being a single ledger header, which matches the single save made just above it. If there were more, PostgreSQL would refuse the select, whereas today's `readRow` silently takes the first row. SQLite would take the first row as it does now. In `numbersRaisedUntilFree` the subquery is an aggregate, so it always gives one value, and the expected results remain 3 numbers and a stock of 3.0.

`twoWorkstationsReceiveTogether` selects `HP001` and `NEW9` from the same table in two statements. One select ordered by `编号` returns both, and I compare the `编号` of each row so that the figures cannot be matched to the wrong goods. The requirement of exactly one `NEW9` row is kept, because two rows in total with one `HP001` and one `NEW9` leave no room for a second. Any other stray goods row would now fail as well. The count on the ledger lines stays a query of its own, since its conditions are clearer in SQL.

I leave the save itself alone and do not assert on the number of statements it sends. Such a limit would depend on how `postGoodsReceipt` divides its rows into batches, and a figure guessed here could fail for reasons that have nothing to do with correctness. Caching a snapshot between data rows is no option either, because its whole purpose is to read the database as it is at that moment.

What needs confirming is that the tests pass on both engines, since the union and the scalar subqueries go through two different SQL parsers. It is also worth breaking an expectation on purpose once, for instance the line count of one table, to see that the loop over the two lists still reports it. No new test case is needed, because the existing comparisons already pin the values that these tests are about, and they stay in place.

@@ -60,13 +60,36 @@
     return r;
 }
 
-// Everything a save could leave behind: row counts and every goods row.
+// The `columns` of every posted line, read with one select: first the lines of
+// the receipt's table, then those of the stock ledger's, each in the order
+// stored. Always two lists; a table without lines gives an empty one.
+QList<QList<QVariantMap>> storedLines(const QSqlDatabase &db, const QString &columns)
+{
+    const QList<QVariantMap> rows =
+        readRows(db, QStringLiteral("select 0 as 表, 流水号, %1 from 采购入库明细 "
+                                    "union all "
+                                    "select 1 as 表, 流水号, %1 from 出入库明细 "
+                                    "order by 表, 流水号")
+                         .arg(columns));
+    QList<QList<QVariantMap>> tables(2);
+    for (const QVariantMap &row : rows)
+        tables[row["表"].toInt()] << row;
+    return tables;
+}
+
+// Everything a save could leave behind: row counts and every goods row. Each
+// refusal and failure takes it twice, so one select brings all the counts.
 QString snapshot(const QSqlDatabase &db)
 {
+    const QStringList tables{QStringLiteral("采购入库单"), QStringLiteral("采购入库明细"), QStringLiteral("出入库单"),
+                             QStringLiteral("出入库明细"), QStringLiteral("货品目录")};
+    QStringList selected;
+    for (const QString &t : tables)
+        selected << QStringLiteral("(select count(*) from %1) as %1").arg(t);
+    const QVariantMap counts = readRow(db, QStringLiteral("select ") + selected.join(QStringLiteral(", ")));
     QStringList parts;
-    for (const char *t : {"采购入库单", "采购入库明细", "出入库单", "出入库明细", "货品目录"})
-        parts << QString::fromUtf8(t) + QLatin1Char('=')
-                     + QString::number(okvtest::count(db, QStringLiteral("select count(*) from ") + QString::fromUtf8(t)));
+    for (const QString &t : tables)
+        parts << t + QLatin1Char('=') + QString::number(counts[t].toInt());
     for (const QVariantMap &g : readRows(db, QStringLiteral("select 编号, 库存, 辅助库存, 进货价, 供应商 from 货品目录 order by 流水号")))
         parts << QStringLiteral("%1:%2/%3@%4,%5")
                      .arg(g["编号"].toString())
@@ -176,9 +199,10 @@
         QCOMPARE(g["辅助库存"].toDouble(), 3.0);
         QCOMPARE(g["出货价"].toDouble(), 99.0);
         QCOMPARE(g["供应商"].toString(), supplierText);
-        for (const char *table : {"采购入库明细", "出入库明细"}) {
-            const QVariantMap l = readRow(
-                db(), QStringLiteral("select 原有库存数量, 结存, 原有辅助数量, 辅助库存结存 from %1").arg(QString::fromUtf8(table)));
+        for (const QList<QVariantMap> &lines :
+             storedLines(db(), QStringLiteral("原有库存数量, 结存, 原有辅助数量, 辅助库存结存"))) {
+            QCOMPARE(lines.size(), 1);
+            const QVariantMap &l = lines[0];
             QCOMPARE(l["原有库存数量"].toDouble(), stock);
             QCOMPARE(l["结存"].toDouble(), newStock);
             QCOMPARE(l["原有辅助数量"].toDouble(), 1.0);
@@ -194,13 +218,11 @@
         const ReceiptResult r = post(receipt({line("HP001", "六角螺栓", "5", "12", "60"),
                                               line(" HP001", "六角螺栓 ", "10", "9", "90")}));
         QVERIFY(r.saved);
-        const QVariantMap g = readRow(db(), QStringLiteral("select 库存, 进货价 from 货品目录"));
-        QCOMPARE(g["库存"].toDouble(), 20.0);
-        QCOMPARE(g["进货价"].toDouble(), 10.0); // (11 × 10 + 9 × 10) ÷ 20
-        QCOMPARE(okvtest::count(db(), QStringLiteral("select count(*) from 货品目录")), 1);
-        for (const char *table : {"采购入库明细", "出入库明细"}) {
-            const QList<QVariantMap> lines = readRows(
-                db(), QStringLiteral("select 编号, 原有库存数量, 结存 from %1 order by 流水号").arg(QString::fromUtf8(table)));
+        const QList<QVariantMap> goods = readRows(db(), QStringLiteral("select 库存, 进货价 from 货品目录"));
+        QCOMPARE(goods.size(), 1);
+        QCOMPARE(goods[0]["库存"].toDouble(), 20.0);
+        QCOMPARE(goods[0]["进货价"].toDouble(), 10.0); // (11 × 10 + 9 × 10) ÷ 20
+        for (const QList<QVariantMap> &lines : storedLines(db(), QStringLiteral("编号, 原有库存数量, 结存"))) {
             QCOMPARE(lines.size(), 2);
             QCOMPARE(lines[1]["编号"].toString(), QStringLiteral("HP001"));
             QCOMPARE(lines[0]["原有库存数量"].toDouble(), 5.0);
@@ -253,11 +275,8 @@
         QCOMPARE(g["辅助库存"].toDouble(), auxQuantity);
         QCOMPARE(g["ID"].toString().size(), 24);
 
-        for (const char *table : {"采购入库明细", "出入库明细"}) {
-            const QList<QVariantMap> lines =
-                readRows(db(), QStringLiteral("select 原有库存数量, 结存, 原有辅助数量, 辅助库存结存, 换算比率, 拼音码 "
-                                              "from %1 order by 流水号")
-                                   .arg(QString::fromUtf8(table)));
+        for (const QList<QVariantMap> &lines :
+             storedLines(db(), QStringLiteral("原有库存数量, 结存, 原有辅助数量, 辅助库存结存, 换算比率, 拼音码"))) {
             QCOMPARE(lines.size(), 2);
             QCOMPARE(lines[0]["原有库存数量"].toDouble(), 0.0);
             QCOMPARE(lines[0]["结存"].toDouble(), 10.0);
@@ -339,11 +358,12 @@
         in.supplier.clear();
         in.owed.clear();
         QVERIFY(post(in).saved);
-        const QVariantMap h = readRow(db(), QStringLiteral("select 供应商, 供应商编号, 挂账金额 from 采购入库单"));
+        const QVariantMap h = readRow(db(), QStringLiteral("select 供应商, 供应商编号, 挂账金额, "
+                                                           "(select 单位编号 from 出入库单) as 单位编号 from 采购入库单"));
         QCOMPARE(h["供应商编号"].toString(), QString());
         QVERIFY(!h["供应商编号"].isNull());
         QCOMPARE(h["挂账金额"].toDouble(), 0.0);
-        QCOMPARE(readRow(db(), QStringLiteral("select 单位编号 from 出入库单")).value("单位编号").toString(), QString());
+        QCOMPARE(h["单位编号"].toString(), QString());
     }
 
     // A receipt names the supplier of the goods it moves; one that names
@@ -378,8 +398,10 @@
         QCOMPARE(post(in).billNo, QStringLiteral("CGJH-240301-002"));
         in.billNo.clear();
         QCOMPARE(post(in).billNo, QStringLiteral("CGJH-240301-003"));
-        QCOMPARE(okvtest::count(db(), QStringLiteral("select count(distinct 单据编号) from 出入库单")), 3);
-        QCOMPARE(readRow(db(), QStringLiteral("select 库存 from 货品目录")).value("库存").toDouble(), 3.0);
+        const QVariantMap stored = readRow(
+            db(), QStringLiteral("select 库存, (select count(distinct 单据编号) from 出入库单) as 单数 from 货品目录"));
+        QCOMPARE(stored["单数"].toInt(), 3);
+        QCOMPARE(stored["库存"].toDouble(), 3.0);
     }
 
     // Each refusal, in the order the save checks, shows its text and leaves nothing.
@@ -597,14 +619,16 @@
         QVERIFY2(second.saved, qPrintable(second.message));
         QVERIFY(first.billNo != second.billNo);
         QVERIFY(first.ledgerNo != second.ledgerNo);
-        const QVariantMap g = readRow(db(), QStringLiteral("select 库存, 进货价 from 货品目录 where 编号 = 'HP001'"));
-        QCOMPARE(g["库存"].toDouble(), 20.0);
-        QCOMPARE(g["进货价"].toDouble(), 9.5); // (11 × 10 + 8 × 10) ÷ 20
-        const QList<QVariantMap> created = readRows(db(), QStringLiteral("select 库存, 辅助库存, 进货价 from 货品目录 where 编号 = 'NEW9'"));
-        QCOMPARE(created.size(), 1);
-        QCOMPARE(created[0]["库存"].toDouble(), 4.0);
-        QCOMPARE(created[0]["辅助库存"].toDouble(), 2.0);
-        QCOMPARE(created[0]["进货价"].toDouble(), 4.0); // (3 × 2 + 5 × 2) ÷ 4
+        const QList<QVariantMap> goods =
+            readRows(db(), QStringLiteral("select 编号, 库存, 辅助库存, 进货价 from 货品目录 order by 编号"));
+        QCOMPARE(goods.size(), 2);
+        QCOMPARE(goods[0]["编号"].toString(), QStringLiteral("HP001"));
+        QCOMPARE(goods[0]["库存"].toDouble(), 20.0);
+        QCOMPARE(goods[0]["进货价"].toDouble(), 9.5); // (11 × 10 + 8 × 10) ÷ 20
+        QCOMPARE(goods[1]["编号"].toString(), QStringLiteral("NEW9"));
+        QCOMPARE(goods[1]["库存"].toDouble(), 4.0);
+        QCOMPARE(goods[1]["辅助库存"].toDouble(), 2.0);
+        QCOMPARE(goods[1]["进货价"].toDouble(), 4.0); // (3 × 2 + 5 × 2) ÷ 4
         QCOMPARE(okvtest::count(db(), QStringLiteral("select count(*) from 出入库明细 where 编号 = 'NEW9' "
                                                      "and 原有库存数量 = 2 and 结存 = 4")),
                  1);
